The BundleStream tests fetch decoded content with one large read or a few hand-picked ones. The unpacking reads records differently: a name's two-byte units, an eight-byte size, then content of any length. An error that shows only after many small reads, or when a small read crosses a refill, could go unnoticed.

Please cover content read in sequences of mixed sizes, empty reads included. The bytes and the delivered count must be right after each read. Include a blob ending with its frame, joins between frames and blocks, reads past the content, and a truncated frame.

ReadAll makes a string of the requested size and fills it with a single ReadBundleBytes call. A test that uses it therefore chooses its read sizes by hand, one line per read. That suits one particular boundary, but it is awkward for a long run of small reads, so such runs are not what these checks do today.

The record format shows why this matters. format.h defines a name as UTF-16LE units of kRecordUnitSize, which is 2, followed by a size of kRecordSizeSize, which is 8, and then the content. ReadEntryName and ReadEntrySize consume exactly those parts, so real use probably mixes many tiny reads with content reads of arbitrary length. The reader has to keep its position in the output buffer correct across all of them.

I want a helper, ReadInPieces, that takes a total and a list of read sizes. It goes through the list in turn and starts over until the total is reached, and it shortens the last read so that it never asks for more than the total. A test then states only the pattern of the reads and compares the resulting string with the content, just as it does with ReadAll. I keep ReadAll as it is, because a single large read is a case of its own and the existing checks depend on it.

Comparing the bytes alone would leave the status unchecked between reads. bundle.h documents bytesDelivered as the bytes handed out since OpenBundleStream, so the helper records the count when it starts and compares the growth with its own sum after every read. A wrong intermediate count could otherwise be hidden by a correct final one. On a mismatch it adds one failure and stops, because continuing a long run of one-byte reads would repeat the same message many thousands of times.

The patterns that several tests need go into one list, kPieceSets. It holds single bytes, the shape of a record, and a set with an empty read between a read of 3 and a read of 4099. The remaining sets are built around kOutput, which is 131072, the size of the output buffer. I use the format's own constants where a size stands for a unit or a size field, so the intent can be read from the list.

The sizes need some care. Reads of 3 and 4093 would add up to 4096, which divides 131072 exactly, so from the start of the content no read would ever span the end of the buffer. With 4099 the cycle is 4102 bytes. After 31 cycles 127162 bytes are read, the next 3 bring that to 127165, and the following read of 4099 crosses 131072. That is the kind of crossing I want.

The main new test uses a content of 2 * kOutput + 777 incompressible bytes and 50000 compressible ones, 312921 in total, so the stream has to refill more than once. For the set {kOutput - 1, kRecordUnitSize}, the first read returns 131071 bytes and the second asks for 2, one on each side of the buffer's end. ReadAll(312921) on the same blob makes one call and exercises no such small read at all.

The same test then opens the stream again and reads one byte before the pieces start. This moves every later read by one position, so two-byte units no longer start at even offsets, and the helper also has to work from a nonzero starting count. After the first full reading I check inputConsumed against frame.size() as well, since how the reads are cut should not make the decoder go beyond the frame into the separator.

For the blob that ends with its frame, the present check reads kOutput bytes and then 5, so its second read starts exactly at the buffer's end. With {kOutput - 3, kRecordSizeSize} the first read takes 131069 bytes and the second takes 8: three that are still buffered and the five behind them. That second read has to be completed although the blob holds nothing after the frame. I run all of kPieceSets there, because the content is only a little longer than one buffer and the loop stays cheap.

The skippable-frame check currently asks for a and b together in one read. There the call that produces nothing falls in the middle of a read that already has bytes. I add patterns whose first read ends exactly at the end of a, one byte before it, or a.size() + 1000 bytes in, where the empty raw block of b stands. In the first case the next read begins at the join and must get a byte of b even though a skippable frame comes first.

For reads past the content, the existing lines take the last byte and then expect a one-byte read to end with status 2. I add a reading of the whole content in pieces, then an empty read, which must return normally, and then a read of a unit and a read of a size, each of which must end with status 2. These run with and without the tail, like the rest of that test. The death checks end a child process, so the parent's stream still stands at the end of the content for the next one.

The truncated frame is only checked today by asking for all of content at once, which shows that the reading fails but not that anything in front of the cut is served. I read kOutput / 2, which is 65536 bytes, in pieces first and expect them to be correct, then expect the rest to fail with status 2. The first block is at most 128 KiB of content and should lie well inside the first half of the frame, so this prefix does not depend on where exactly the cut falls.

I considered comparing decoderCalls between the patterns and decided against it. A large read might reasonably be served with a different number of calls than many small ones, and nothing in the header's description of the status promises equality. Pinning it would turn an implementation choice into a requirement. The bytes, the delivered count and the end of the consumed input are what the interface describes, so those are what I check.

Two smaller points remain. bundle.h brings in windows.h through common.h, and that header may define min as a macro, so the helper uses a plain conditional instead of std::min and needs no further include. The failing checks print their pattern through testing::PrintToString, because a mismatch inside a loop says little without the sizes that caused it. The comment at the top of the file should also mention reads in pieces, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The BundleStream over blobs built in memory: refills, spans, large reads,
-// window limits and damaged input.
+// reads in pieces, window limits and damaged input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,40 @@
 std::string ReadAll(size_t size) {
   std::string out(size, '\0');
   ReadBundleBytes(out.data(), size);
+  return out;
+}
+
+// Read sizes for ReadInPieces: single bytes, the shape of a record (units of
+// its name, its size, its content), an empty read among others, and reads
+// around the size of the output buffer.
+const std::vector<std::vector<size_t>> kPieceSets = {
+    {1},
+    {kRecordUnitSize, kRecordUnitSize, kRecordUnitSize, kRecordSizeSize, 1000},
+    {3, 0, 4099},
+    {kOutput - 1, kRecordUnitSize},  // the unit spans the end of the buffer
+    {kOutput - 3, kRecordSizeSize},  // and so does the size
+    {kOutput, 1},
+    {kOutput + 1, 1},
+};
+
+// The next `size` bytes in reads of the given sizes, taken in turn and over
+// again; the last read takes no more than is left. One of the sizes must not
+// be 0. The stream's count of delivered bytes has to follow every read.
+std::string ReadInPieces(size_t size, const std::vector<size_t> &pieces) {
+  std::string out(size, '\0');
+  uint64_t deliveredBefore = GetBundleStreamStatus().bytesDelivered;
+  size_t done = 0;
+  for (size_t turn = 0; done < size; turn++) {
+    size_t piece = pieces[turn % pieces.size()];
+    size_t count = piece < size - done ? piece : size - done;
+    ReadBundleBytes(&out[done], count);
+    done += count;
+    uint64_t delivered = GetBundleStreamStatus().bytesDelivered - deliveredBefore;
+    if (delivered != done) {
+      ADD_FAILURE() << delivered << " bytes counted, " << done << " read, the last " << count;
+      break;
+    }
+  }
   return out;
 }
 
@@ -51,6 +85,28 @@
   EXPECT_FALSE(GetBundleStreamStatus().open);
 }
 
+// The unpacking reads names, sizes and contents of any length one after the
+// other: however the reads are cut, the bytes are the same.
+TEST(BundleStream, ServesTheSameBytesHoweverTheReadsAreCut) {
+  std::string content = PatternBytes(2 * kOutput + 777, 11, false) + PatternBytes(50000, 12, true);
+  std::string frame = CompressFrame(content);
+  std::string blob = Blob(frame);
+  for (const std::vector<size_t> &pieces : kPieceSets) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    OpenBundleStream((const unsigned char *)blob.data(), blob.size());
+    EXPECT_EQ(ReadInPieces(content.size(), pieces), content);
+    EXPECT_EQ(GetBundleStreamStatus().inputConsumed, frame.size());
+    CloseBundleStream();
+
+    // One byte first, so that every piece starts one byte further on.
+    OpenBundleStream((const unsigned char *)blob.data(), blob.size());
+    EXPECT_EQ(ReadAll(1), content.substr(0, 1));
+    EXPECT_EQ(ReadInPieces(content.size() - 1, pieces), content.substr(1));
+    EXPECT_EQ(GetBundleStreamStatus().bytesDelivered, content.size());
+    CloseBundleStream();
+  }
+}
+
 TEST(BundleStream, ReadOfZeroMakesNoDecoderCall) {
   std::string blob = Blob(CompressFrame(PatternBytes(1000, 1, true)));
   OpenBundleStream((const unsigned char *)blob.data(), blob.size());
@@ -79,6 +135,11 @@
     EXPECT_EQ(ReadAll(kOutput), content.substr(0, kOutput));
     EXPECT_EQ(ReadAll(5), content.substr(kOutput));
     CloseBundleStream();
+    for (const std::vector<size_t> &pieces : kPieceSets) {
+      OpenBundleStream((const unsigned char *)blob.data(), blob.size());
+      EXPECT_EQ(ReadInPieces(content.size(), pieces), content) << "pieces " << testing::PrintToString(pieces);
+      CloseBundleStream();
+    }
   }
 }
 
@@ -91,6 +152,14 @@
   EXPECT_EQ(ReadAll(a.size() + b.size()), a + b);
   EXPECT_GE(GetBundleStreamStatus().decoderCalls, 3u);
   CloseBundleStream();
+
+  // Reads that end at the skippable frame, span it, and end at the empty block.
+  for (const std::vector<size_t> &pieces :
+       std::vector<std::vector<size_t>>{{a.size(), 1}, {a.size() - 1, 2}, {a.size() + 1000, 1}}) {
+    OpenBundleStream((const unsigned char *)blob.data(), blob.size());
+    EXPECT_EQ(ReadInPieces(a.size() + b.size(), pieces), a + b) << "pieces " << testing::PrintToString(pieces);
+    CloseBundleStream();
+  }
 }
 
 TEST(BundleStreamDeathTest, WrongMagicByteFailsWithStatus2) {
@@ -135,6 +204,16 @@
     char byte;
     EXPECT_EXIT(ReadBundleBytes(&byte, 1), testing::ExitedWithCode(2), "");
     CloseBundleStream();
+
+    // After pieces that add up to the content, a read of nothing is still
+    // served; a name's unit or a size is not.
+    OpenBundleStream((const unsigned char *)blob.data(), blob.size());
+    EXPECT_EQ(ReadInPieces(content.size(), {2, 8, 4093}), content) << "tail " << withTail;
+    ReadBundleBytes(&byte, 0);
+    for (size_t past : {kRecordUnitSize, kRecordSizeSize}) {
+      EXPECT_EXIT(ReadAll(past), testing::ExitedWithCode(2), "") << "tail " << withTail << ", past " << past;
+    }
+    CloseBundleStream();
   }
 }
 
@@ -144,6 +223,9 @@
   std::string cut = Blob(frame.substr(0, frame.size() / 2));
   OpenBundleStream((const unsigned char *)cut.data(), cut.size());
   EXPECT_EXIT(ReadAll(content.size()), testing::ExitedWithCode(2), "");
+  // What stands well before the cut is served; the reads that reach it fail.
+  EXPECT_EQ(ReadInPieces(kOutput / 2, {2, 8, 1000}), content.substr(0, kOutput / 2));
+  EXPECT_EXIT(ReadInPieces(content.size() - kOutput / 2, {2, 8, 1000}), testing::ExitedWithCode(2), "");
   CloseBundleStream();
 
   std::string header = frame;
